The kept reads of a document are limited only by their number, MaxKeptReads. One read can be an array or dictionary of any length, so the table can hold far more memory than that number suggests. Please also limit how many values, nested ones included, the kept reads of one document hold together, with room for 128 values per read on average at the full number of reads. A read that does not fit is not kept, and reads already kept stay. Room must come back when a read is taken or dropped. IsWhole must answer as before.

Keep decides whether there is room by comparing the size of the document's map with MaxKeptReads, which is 8192. That comparison counts ids and says nothing about what each id brings with it. A read passes once its object is whole, meaning that the walk meets no string and no stream. An array of plain numbers is whole at any length, so a single read can be arbitrarily large and still count as one.

The reads are mostly made when the kids of a page-tree node are told apart, so a typical one is a page dictionary. For << /Type /Page /Parent 3 0 R /MediaBox [0 0 612 792] >> the walk visits the dictionary, the name, the reference, the array and four numbers, which is 8 values. 8192 such reads hold 65,536 values, and the present limit serves them well. However, every value is a full COS::Object with its own text, array part and dictionary part, so reads with long arrays cost much more than the read count suggests.

What I want is a second limit in a unit that follows memory better than the read count does. Counting values is the natural choice, because the walk behind IsWhole already visits each of them once and needs only a counter. Measuring bytes would mean adding up strings and container capacities, and the result would still be an estimate. I set MaxKeptValues to 128 * MaxKeptReads, which is 1,048,576. That is sixteen times what 8192 pages like the one above need, so ordinary pages should still reach the read limit first.

A simpler way would be a limit on each single read, but it fits the problem badly. A low limit would refuse a rich page even when the table is nearly empty, while a high one multiplied by 8192 would bound very little. A sum per document lets a few large reads in and still stops a long run of them. I also do not want to evict older reads to make room: the comment in Keep says that a full map refuses new ids and evicts nothing, and the new limit follows the same rule.

The walk moves into MeasureWhole, which answers the same question as before and also gives the number of values through a reference parameter. IsWhole becomes a thin call to it and discards the number, so its results do not change. Null pointers are skipped before the counter goes up, and a reference counts as one value because it is not followed. If the walk stops at a string or stream, the number is only partial, but Keep does not use it then, since the object is refused anyway.

The sum has to go down by exactly what it went up by. The kept object is a shared pointer, so whoever else holds it could change the object while it sits in the table, and counting again on removal could then give a different number. For that reason KeptRead stores the number next to the object, and Reads holds the map and the sum. Take and Changed subtract the stored number before they erase the read. DropAll needs no subtraction, because the sum disappears together with the document's entry; it only has to ask byID for the size.

One edge case needs care. Keep reaches the document's reads through All()[&document], which creates an entry when there is none. At present the first read of a document always fits, so that entry does not stay empty through a refusal. With the new limit, a read that is too large on its own would leave an empty entry behind, whereas Take and Changed erase an entry once its last read goes. Keep therefore refuses a read with more than MaxKeptValues values up front, before the lock is taken. Any read that gets past this check fits into a fresh entry.

For the remaining room I compare values with MaxKeptValues - reads.values. The sum never exceeds the limit, so the subtraction cannot wrap around. If the id is already present, emplace inserts nothing, and neither the sum nor Count() moves, which keeps the rule that the first read stays.

Take an array of 2,000,000 numbers, which is 2,000,001 values. Today it is kept and uses one of 8192 places; with the new limit it is refused. Now take 8192 arrays of 1000 numbers each, so 1001 values per read. Today all of them are kept, 8,200,192 values in total. With the new limit the first 1047 are kept, holding 1,048,047 values, and the next is refused because only 529 values of room remain. Once one of them is taken, 1530 values are free and another such array fits.

A test should pin down that the oversized array is not kept and that a small read of the same document still is afterwards. It should also fill a document with the 1001-value arrays, check that the 1048th is refused, and check that room returns after Take and after Changed for a single id. For a caller, a refused read only means that Take gives null, so the load probably reads the object from the file again, as it already does when the read limit is reached.

@@ -21,7 +21,23 @@
 
 namespace {
 
-typedef std::unordered_map<COS::ObjID, COS::ObjectPtr, COS::ObjID::Hasher> Reads;
+// One read, and how many values it held when it was kept.
+struct KeptRead
+{
+    COS::ObjectPtr object;
+    std::size_t values;
+};
+
+// The reads of one document, and the sum of their values.
+struct Reads
+{
+    std::unordered_map<COS::ObjID, KeptRead, COS::ObjID::Hasher> byID;
+    std::size_t values = 0;
+};
+
+// The most values the reads of one document hold together: MaxKeptReads bounds only their number,
+// and one read can be an array of any length.
+const std::size_t MaxKeptValues = 128 * MaxKeptReads;
 
 // Documents live on several threads (conversions run side by side): one
 // lock over the kept reads, and no lookup at all while none is kept.
@@ -52,16 +68,16 @@
     if (found == All().end())
         return;
     // Subtracted before the erase, which destroys the map whose size is needed.
-    Count() -= found->second.size();
+    Count() -= found->second.byID.size();
     All().erase(found);
 }
 
-} // namespace
-
-// Stops at the first string or stream. A reference such as 7 0 R ends in the default case and is
-// not followed.
-bool IsWhole(const COS::Object& object)
+// Whether the object is whole (see IsWhole); values is then the number of values in it, itself
+// included. Stops at the first string or stream. A reference such as 7 0 R ends in the default
+// case: it counts as one value and is not followed.
+bool MeasureWhole(const COS::Object& object, std::size_t& values)
 {
+    values = 0;
     // Without recursion: the reader bounds the nesting, this walk need not.
     std::vector<const COS::Object*> pending{&object};
     while (!pending.empty()) {
@@ -69,6 +85,7 @@
         pending.pop_back();
         if (current == nullptr)
             continue;
+        ++values;
         switch (current->kind) {
         case COS::Object::Type::String:
         case COS::Object::Type::Stream:
@@ -88,9 +105,19 @@
     return true;
 }
 
+} // namespace
+
+bool IsWhole(const COS::Object& object)
+{
+    std::size_t values = 0;
+    return MeasureWhole(object, values);
+}
+
 void Keep(const Document& document, const COS::ObjID& id, const COS::ObjectPtr& object)
 {
-    if (!object || !id.IsValid() || !IsWhole(*object))
+    std::size_t values = 0;
+    // A read too large on its own is refused here, so that it leaves no empty entry in All().
+    if (!object || !id.IsValid() || !MeasureWhole(*object, values) || values > MaxKeptValues)
         return;
     // The document is asked before the lock is taken, so other threads do not wait on these calls.
     const Memory::ObjRepPtr entry = document.GetObjectPtr(id);
@@ -99,10 +126,13 @@
         return;
     const std::lock_guard<std::mutex> hold(Lock());
     Reads& reads = All()[&document];
-    // A full map refuses new ids and evicts nothing. An id already present keeps its first read,
-    // and the total then stays as it is.
-    if (reads.size() < MaxKeptReads && reads.emplace(id, object).second)
+    // A full map, by reads or by values, refuses new ids and evicts nothing. An id already present
+    // keeps its first read, and the totals then stay as they are.
+    if (reads.byID.size() < MaxKeptReads && values <= MaxKeptValues - reads.values &&
+        reads.byID.emplace(id, KeptRead{object, values}).second) {
+        reads.values += values;
         ++Count();
+    }
 }
 
 COS::ObjectPtr Take(const Document& document, const COS::ObjID& id)
@@ -113,14 +143,15 @@
     const auto found = All().find(&document);
     if (found == All().end())
         return COS::ObjectPtr();
-    const auto read = found->second.find(id);
-    if (read == found->second.end())
+    const auto read = found->second.byID.find(id);
+    if (read == found->second.byID.end())
         return COS::ObjectPtr();
     // Copied out first, because the erase destroys the map's own pointer.
-    COS::ObjectPtr object = read->second;
-    found->second.erase(read);
+    COS::ObjectPtr object = read->second.object;
+    found->second.values -= read->second.values;
+    found->second.byID.erase(read);
     --Count();
-    if (found->second.empty())
+    if (found->second.byID.empty())
         All().erase(found);
     return object;
 }
@@ -135,11 +166,15 @@
         return;
     }
     const auto found = All().find(&document);
-    // An erase result of 0 means the id had no read, so the total must not go down.
-    if (found == All().end() || found->second.erase(id) == 0)
+    if (found == All().end())
         return;
+    const auto read = found->second.byID.find(id);
+    if (read == found->second.byID.end())
+        return;
+    found->second.values -= read->second.values;
+    found->second.byID.erase(read);
     --Count();
-    if (found->second.empty())
+    if (found->second.byID.empty())
         All().erase(found);
 }
 
